When Message in the master test fixture cannot return the import a test asks for, it should show what the server received. Today a missing import gives only its number, and an import without CRLF line breaks crashes instead of failing, so the cause stays hidden.

Message has two ways of not finding its text, and neither helps whoever reads the failure. If the loop ends without a match, the failure text is only "no import request " and n. If the import exists but the slice between the tags contains no "\r\n", split returns a single piece, removeLast removes it, and lines.first() runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program can go down where one test should fail.

For the missing import, the loop already knows the total. The counter imports goes up once for each body that contains the opening tag, so when no import matches n it holds the number of imports received, and I can print it without calling ImportCount. I add the result of Requests, which gives each logged request in short, object queries included. The test harness already has a PrintTo for QStringList, so PrintToString lays the list out as the EXPECT_EQ checks on Requests do, and a formatter of my own would be redundant.

For the missing line breaks, I check lines.size() straight after the split. Splitting on "\n" as well would avoid the crash for a body with bare "\n" line breaks, but it would also accept a request with the wrong line endings, and Message is where such a mistake should surface. The short form from Requests would not reveal the layout, so this failure prints the raw body. Both failures stay non-fatal and return an empty QString, as the missing-import case does now.

Take Message(1) after one query and one import. The text today is "no import request 1"; it becomes "no import request 1, counting from 0; 1 received, among these requests:" followed by both entries. For a body that is all on one line, Message(0) now reaches first() on an empty list; with the check it reports the layout and the body. A test should pin down both texts and the empty result, and that an import with CRLF lines still comes back with its depth removed.

@@ -83,6 +83,8 @@
 // Only requests that contain "<TALLYMESSAGE" are counted as imports. The slice begins on the line
 // after the opening tag and is split on "\r\n", so the body must use CRLF line endings. With the
 // master at six spaces, depth is 6, and a child line "        <PARENT>" becomes "  <PARENT>".
+// Without an n-th import, or without CRLF lines in it, the test fails with what the server received
+// and the result is empty.
 QString MasterFixture::Message(int n) const {
     int imports = 0;
     for (const sim::LoggedRequest& request : server.requestLog()) {
@@ -94,6 +96,13 @@
         const qsizetype start = body.indexOf(QLatin1Char('\n'), open) + 1;
         const qsizetype end = body.indexOf(QLatin1String("</TALLYMESSAGE>"), start);
         QStringList lines = body.mid(start, end - start).split(QStringLiteral("\r\n"));
+        // A single piece means there was no CRLF to split on; removeLast would then leave no line to
+        // take the depth from.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the master of import request " << n << " is not on CRLF lines of its own:\n"
+                          << request.body;
+            return {};
+        }
         lines.removeLast(); // the indentation before the closing tag
         // The master's depth differs between the two import envelopes.
         const qsizetype depth = lines.first().indexOf(QLatin1Char('<'));
@@ -101,7 +110,11 @@
             line = line.mid(depth);
         return lines.join(QLatin1Char('\n'));
     }
-    ADD_FAILURE() << "no import request " << n;
+    // No import matched, so imports is now the number of all of them. The object queries are listed
+    // too, as they show how far the run came.
+    ADD_FAILURE() << "no import request " << n << ", counting from 0; " << imports
+                  << " received, among these requests:\n"
+                  << ::testing::PrintToString(Requests());
     return {};
 }
 
